The calibration tests exercise loading only with a cut record, so a load that always refused would still pass. Cover the successful case too: a whole saved record should load and bring back the printer name, ink use, caption choice and sample geometry values from the first and last playslip kinds.

The one load checked today is a refusal: `Carica` must return false, `NomeStampante` must stay empty and `Dati(1).XPrimaCol` must stay at the factory 13. Those checks are right for a cut record, but an implementation of `Carica` that returned false without reading anything would satisfy them all. A user would then lose the saved calibration while the tests stayed green. The header comment also describes loading only in terms of a cut record.

I add a separate test that saves an edited object and loads it into a fresh one. Extending the cut-record test would be shorter, but a failure there would mix two different promises, and the file already has each test build its own object. A `QBuffer` opened for reading and writing is enough: after `Salva` I seek back to 0 and read the same bytes, so no copy of the data is needed.

The values have to differ from what a new object holds, otherwise a load that returned true and changed nothing would pass. `Consumo` starts at 2, so I save 1, and `StampaScritta` starts as true, so I save false. For the geometry I edit `XPrimaCol` of kind 1 and `AltOvale` of kind 4, because the two ends of the kinds also show up a geometry that is skipped or read out of order. With `XPrimaCol` saved as 20, a cut record leaves 13 in the loaded object, while the whole record must give 20. The 3.5 saved in `AltOvale` must come back in the same way. Both numbers are exactly representable as doubles, so comparing them raises no rounding question.

I leave `DistanzaSegniOriz` and `DistanzaSegniVert` out of the new test. The 56-byte geometry record does not contain the mark gaps, so expecting an edited gap to return would be wrong. The header comment has to mention the whole record as well, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks a printer calibration object: the factory measures of its four playslip kinds, what Reset
- * restores, and what a load does with a cut record. The kinds are reached through Dati by the
- * numbers 1 to 4, and Dati hands out references, so an edit made through them changes the object
- * under test. Each test builds its own object, so no state passes from one to the next.
+ * restores, and what a load does with a whole or a cut record. The kinds are reached through Dati
+ * by the numbers 1 to 4, and Dati hands out references, so an edit made through them changes the
+ * object under test. Each test builds its own object, so no state passes from one to the next.
  */
 #include <QBuffer>
 #include <QTest>
@@ -86,6 +86,30 @@
         QVERIFY(letta.NomeStampante.isEmpty());
         QCOMPARE(letta.Dati(1).XPrimaCol, 13.0);
     }
+
+    void recordInteroRidaIValoriSalvati() {
+        // Every value set here differs from the factory one, so a load that did nothing would fail.
+        T_TaraturaStampante scritta;
+        scritta.NomeStampante = QStringLiteral("Laser");
+        scritta.Consumo = 1;
+        scritta.StampaScritta = false;
+        scritta.Dati(1).XPrimaCol = 20;
+        scritta.Dati(4).AltOvale = 3.5;
+        QBuffer buffer;
+        buffer.open(QIODevice::ReadWrite);
+        TScrittoreBinario w(&buffer);
+        scritta.Salva(w);
+
+        QVERIFY(buffer.seek(0));
+        TLettoreBinario r(&buffer);
+        T_TaraturaStampante letta;
+        QVERIFY(letta.Carica(r));
+        QCOMPARE(letta.NomeStampante, QStringLiteral("Laser"));
+        QCOMPARE(letta.Consumo, 1);
+        QVERIFY(!letta.StampaScritta);
+        QCOMPARE(letta.Dati(1).XPrimaCol, 20.0);
+        QCOMPARE(letta.Dati(4).AltOvale, 3.5);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstTaraturaStampante)
